When the frame source's list switches media type partway, the switch stays in force downstream, so the first frame goes out under the wrong type when the list loops or the source is restarted. That frame should carry the source's own type again, so that tests feed correctly described data.

A sample gets a media type only when its frame has `changeType` set; otherwise `SetMediaType` receives `nullptr`. To the receiver, no attached type means that the current type still applies. An input pin that accepts a type change stores it as its connection type, so the change outlasts the sample that carried it. Nothing in the present lines accounts for this when the list returns to its first frame.

Take a looping list of frames A and B, where A is in the source's own type and B sets `changeType` with a different size. At k = 0, A goes out without a type, which is right, and at k = 1, B carries its own type. At k = 2, A comes round again, but the present code attaches `nullptr`, so the receiver reads A with B's dimensions. With the new lines, the sample at k = 2 carries `m_pSource->m_Type`, and k = 3 carries B's type as before. A list with no `changeType` frame still gets `nullptr` on every sample.

I keep the state in a pin member, `m_TypeChanged`, because a local in `Push` would be forgotten between runs, and a stopped and restarted source has the same problem at k = 0. The flag is set before `Deliver`, since a receiver may take the type and still refuse the sample. It is cleared only after a restoring sample returns `S_OK`; if that sample is refused, the next run states the type again. Attaching the stored type to the first frame unconditionally would be simpler, but it would put a type on samples in lists that never change type.

A first frame with `changeType` keeps its own type, and later frames without one still inherit the type in force. After a reconnection the flag may still be set, so the first sample may repeat the type already agreed, which should be harmless. A plain `bool` is enough if each run's thread is joined before the next starts, which is probably so but still has to be checked. A test should record the attached types for A, B, A, B in a loop, and for the first sample after a restart.

@@ -95,12 +95,22 @@
             REFERENCE_TIME start = k * m_pSource->m_Duration, stop = start + m_pSource->m_Duration;
             sample->SetTime(&start, &stop);
             sample->SetSyncPoint(f.sync ? TRUE : FALSE);
-            sample->SetMediaType(f.changeType ? const_cast<CMediaType*>(&f.type) : nullptr);
+            // A type change outlasts its sample, so the first frame states the stored type again
+            // after an earlier pass or run has changed it: with looping frames A and B, where B
+            // changes the type, k = 2 is A again and carries m_Type.
+            if (f.changeType)
+                m_TypeChanged = true;
+            const bool restore = m_TypeChanged && !f.changeType && size_t(k) % frames.size() == 0;
+            const CMediaType* type = f.changeType ? &f.type : (restore ? &m_pSource->m_Type : nullptr);
+            sample->SetMediaType(const_cast<CMediaType*>(type));
             HRESULT hr = Deliver(sample);
             sample->Release();
             // S_FALSE counts too: it is how a downstream pin says that it takes no more samples.
             if (hr != S_OK)
                 return;
+            // Only now is it certain that the stored type has arrived.
+            if (restore)
+                m_TypeChanged = false;
             ++m_pSource->m_Delivered;
         }
         if (!m_Stop)
@@ -109,6 +119,8 @@
 
     FrameSource* m_pSource;
     std::atomic<bool> m_Stop{false};
+    // Downstream may hold a type other than the stored one. Kept between runs; only Push uses it.
+    bool m_TypeChanged = false;
     std::thread m_Thread;
 };
 
